Let written music carry bar lines. A melody that contains a standalone `|` is rejected today as a note without a length, and a `|` inside a drum pattern silently counts as an empty step, which delays everything after it. Long parts are therefore hard to read, and a bar that is too short or too long goes unnoticed. Bar lines should take no time in either notation. Where a part has at least two of them, bars of unequal length should be refused with a clear error, while a shorter pickup or unfinished last bar stays allowed.

Both notations lack a way to mark where a bar ends, and they fail differently when someone tries. In `melody`, each space-separated token must contain a colon, so a lone `|` throws `std::invalid_argument` with "note without length: |". In `steps`, any character other than `X`, `x` or `o` gets velocity 0.0 and is skipped as a hit, but its index still counts. A `|` there behaves exactly like a `.`, with no complaint.

The drum case is the worse one because it gives wrong timing instead of an error. Take `X...|x...` with `stepBeats` 0.25. Today the second hit has index 5 and lands on beat 1.25, and because `pattern.size()` is 9, a repeat begins at beat 2.25. With bar lines left out of the count, the second hit has index 4 and lands on beat 1.0, and the repeat begins at beat 2.0, which is what the author means.

Ignoring the lines would be enough for readability, but it would waste what they say. A melody is a running sum of lengths, so one wrong length moves every later note and nothing in the text contradicts it. Bar lines supply that contradiction. I therefore record the position of each line and compare the distances in a helper, `checkBars`, which both functions use. `melody` passes positions in beats and `steps` passes them in steps, so the error can name the right unit.

The bar length has to come from somewhere. An extra parameter on `melody` and `steps` would mean changing their declarations and stating the metre again for each part, so I take the distance between the first two lines as the bar. The price is that if this very bar is the wrong one, the error blames another bar. The message gives both lengths, so the author can still see the mismatch and judge which side is at fault.

The stretches before the first line and after the last one need a softer rule. A pickup is legitimately shorter than a bar, and so is a part that stops midway, so these two may be shorter but not longer. This also lets a part open or close with a line, since the empty stretch there has length zero. With fewer than two lines there is no enclosed bar to measure against, so the lines are accepted without a comparison. When a part opens with a line, the bar after it is number 1; otherwise the stretch before the first line is.

As an example, `| C4:4 | D4:3 | E4:4 |` throws today at its first token. With the new behaviour the lines fall at beats 0, 4, 7 and 11, the bar is 4 beats, and the second bar is one beat short, so the error reads "bar 2 is 3.000000 beats long, not 4.000000". With `D4:4` instead, the three notes start at beats 0, 4 and 8, just as they do without the lines. Lengths such as 1/3 and 2/3 do not add up exactly in floating point, so the comparison allows a difference of 1e-9, the tolerance `steps` already uses to recognise an off-beat.

Existing scores keep their results. The drum patterns in the music are written with `X`, `x`, `o` and `.`, and for a pattern without `|` the copy held in `grid` equals `pattern`, so indices and repeat length are the same. A melody without `|` collects no positions, and `checkBars` returns at once. The one silent change is for a drum pattern that already contains `|`, which is probably found nowhere, because the documented step characters do not include it.

A test should pin down that a part with correct bar lines gives the same events as the same text without them, for `melody` with a nonzero `startBeat` and for `steps` with `times` above 1. It should also check that a short enclosed bar and an overlong last bar throw `std::invalid_argument`, and that a short pickup, a leading line and a single line are accepted. A swung melody bar built from thirds is worth including to cover the tolerance.

@@ -57,6 +57,27 @@
     return {pc, 1};
 }
 
+// Catches a slip in a part written with '|' bar lines; `lines` are their positions, counted in `unit`,
+// in a part that runs from `start` to `end`. The distance between the first two lines sets the bar, and
+// every bar enclosed by two lines must match it. What stands before the first line or after the last may
+// be shorter (a pickup, an open end) but not longer. Fewer than two lines leave nothing to compare.
+void checkBars(const std::vector<double>& lines, double start, double end, const std::string& unit) {
+    if (lines.size() < 2) return;
+    const double bar = lines[1] - lines[0];
+    // A part that opens with a line has its first bar after that line, not before it.
+    const size_t firstNumber = lines[0] > start ? 1 : 0;
+    for (size_t i = 0; i <= lines.size(); ++i) {
+        const bool enclosed = i > 0 && i < lines.size();
+        const double from = i > 0 ? lines[i - 1] : start;
+        const double to = i < lines.size() ? lines[i] : end;
+        const double excess = to - from - bar;
+        if (excess > 1e-9 || (enclosed && excess < -1e-9))
+            throw std::invalid_argument("bar " + std::to_string(firstNumber + i) + " is " +
+                                        std::to_string(to - from) + " " + unit + " long, not " +
+                                        std::to_string(bar));
+    }
+}
+
 // With tails wrapped round, the first sample is wherever the music stands at the seam, and the very
 // first play would start with a step. Each side of the seam gets a smooth correction: a half raised
 // cosine that is the sample's own value at the seam and fades to nothing `width` samples away, with a
@@ -84,7 +105,12 @@
 std::vector<NoteEvent> melody(std::string_view text, double startBeat, double velocity) {
     std::vector<NoteEvent> out;
     double beat = startBeat;
+    std::vector<double> barLines;
     for (auto token : split(text, ' ')) {
+        if (token == "|") {
+            barLines.push_back(beat);
+            continue;
+        }
         auto colon = token.find(':');
         if (colon == std::string_view::npos)
             throw std::invalid_argument("note without length: " + std::string(token));
@@ -94,6 +120,7 @@
             for (auto p : split(pitches, '+')) out.push_back({beat, length, noteNumber(p), velocity});
         beat += length;
     }
+    checkBars(barLines, startBeat, beat, "beats");
     return out;
 }
 
@@ -122,11 +149,21 @@
 std::vector<DrumHit> steps(std::string_view pattern, double stepBeats, int times, double startBeat,
                            bool swing) {
     std::vector<DrumHit> out;
+    // Bar lines are there for the reader and take no time, so the steps are counted without them.
+    std::string grid;
+    std::vector<double> barLines;
+    for (char c : pattern) {
+        if (c == '|')
+            barLines.push_back(double(grid.size()));
+        else
+            grid.push_back(c);
+    }
+    checkBars(barLines, 0, double(grid.size()), "steps");
     for (int r = 0; r < times; ++r) {
-        for (size_t i = 0; i < pattern.size(); ++i) {
-            double v = pattern[i] == 'X' ? 1.0 : pattern[i] == 'x' ? 0.7 : pattern[i] == 'o' ? 0.4 : 0.0;
+        for (size_t i = 0; i < grid.size(); ++i) {
+            double v = grid[i] == 'X' ? 1.0 : grid[i] == 'x' ? 0.7 : grid[i] == 'o' ? 0.4 : 0.0;
             if (v == 0) continue;
-            double beat = (double(r) * double(pattern.size()) + double(i)) * stepBeats;
+            double beat = (double(r) * double(grid.size()) + double(i)) * stepBeats;
             double within = beat - std::floor(beat);
             if (swing && std::abs(within - 0.5) < 1e-9) beat += 1.0 / 6.0;
             out.push_back({startBeat + beat, v});
